The captured list shows each side's taken figures in the order in which the board built its set. That order has nothing to do with what a figure is worth, so a lost queen can stand between pawns, and a player has to search the row to see what is gone. Each row should instead run from the strongest kind to the weakest: king, queen, rooks, bishops, knights, pawns, with figures of one kind side by side. Which figures appear, their row, tint and size, and when the list is rebuilt should stay as they are.

RebuildIcons walks `board->GetFigureSet(side).all` for side 0 and then side 1, skips null entries and figures that are not taken, and adds an icon to a row as soon as it meets a taken figure. The order of the icons in a row is therefore exactly the order of the set. ChessBoard.h describes `all` as being in building order, which is an accident of how the board is set up and tells a player nothing.

The cause is that finding the figures and showing them happen in the same loop. An icon is taken from the pool and appended before the rest of the set has been looked at, so nothing can be placed ahead of it. To get a meaningful order I need the complete list of taken figures for a row before the first icon goes into it.

Sorting the icons after they are in the row would be the wrong end to start from. GUIWindow gives only const access to its children, so I would have to clear the row and add everything again, and AddChild also moves each child by the window's position. Sorting the figures first leaves the rows and the pool with the same kind of calls as today, only in a different sequence.

The obvious sort key is the kind number, but it does not fit. In CMyrrowenFigure the pawn is 1, the rook 2, the knight 3, the bishop 4, the queen 5 and the king 6. Sorting by descending number would put rooks behind both bishops and knights, next to the pawns. I therefore want a small function, `RowPlace`, that maps a kind to its place: king 0, queen 1, rook 2, bishop 3, knight 4 and pawn 5. Any other number gets 6 and goes to the end, so an unexpected kind is still collected and counted.

Bishops and knights are usually valued about the same, so they could share a place. Then their icons would mix in set order, which is the very effect I want to remove. Giving each kind its own place keeps equal icons together, and that makes a row quick to count by eye.

Take a board whose white set yields, in this order, a taken pawn, the queen, a second pawn and a rook. The present loop adds the icons as pawn, queen, pawn, rook. With the new ordering their places are 5, 1, 5 and 2, so the row becomes queen, rook, pawn, pawn. If the dark set has a single taken knight, the dark row holds that one knight before and after.

The sort should be stable. Two pawns have the same place, and with `std::stable_sort` they keep their relative order from the set, so the list does not shuffle equal icons between rebuilds. It also means that, within a kind and a side, the figures ask the pool for icons in the same sequence as today. That matters little for what is drawn, but it keeps the icon to figure assignment predictable for anyone inspecting the rows.

The choice of row needs care. The loop iterates over set indices, yet it picks the row and the tint from `figure->GetSide()`, not from the index. I keep that rule by sorting figures into two lists according to `GetSide()`: 0 goes to the first list and anything else to the second. Once the lists are split this way, the row and the tint are the same for every figure of a list, so both can be chosen once per side instead of once per icon.

The count stored in `m_shownTaken` is the other thing that must not drift. Update starts a rebuild when the number of taken figures differs from that value, so if counting and collecting ever disagreed about which figures are taken, the window would rebuild every frame. Today the null check and the `IsTaken` test are written out twice, once in `CountTaken` and once in the loop. I would rather have both go through one walk, `ForEachTaken`, than add a third copy of the condition.

With the lists at hand, the stored count can simply be the sum of their sizes. In the example that is 4 plus 1, so 5, which is also what `CountTaken` returns for the same board. The existing comment there still holds: the sum counts figures and not icons, so a figure for which the pool has no icon left is included. I do not want `CountTaken` itself to build the sorted lists, because it only needs a number and would otherwise allocate and sort on each check.

Without a linked board the walk visits nothing, just as `CountTaken` does now through its `board && side < 2` condition. Both lists are then empty, the stored count is 0 and no icon is added. The `if (board)` around the filling has to stay, because the icon size is read from `m_boardWindow`, which may be null in exactly that case.

A taken pawn that had been promoted needs no special treatment. The code after the icon is opened already shows any figure of kind `kPawn` with the "GUIPawn" texture, and `GetKind()` is what I sort by, so such a figure stands among the pawns and looks like one. Ordering it as the piece it became would put a pawn icon among the queens, which would look like a mistake.

The board window calls RebuildIcons after its own rebuild, and it gets the new order without any change on its side. A test should take several figures of one side whose set order is not already by strength, rebuild, and check the kinds of `GetFigure()` along the row, including a rook together with a bishop or knight, since that is where the kind numbers mislead. It should also check that two pawns keep their set order and that the dark row is ordered independently of the white one. Existing tests that look at a row with several icons probably check how many there are, but any that rely on a position in the row still have to be checked.

@@ -4,8 +4,15 @@
  * linked board window supplies both the board and the icon size. That window starts a rebuild
  * after its own, and Update starts one when the number of taken figures differs from the number at
  * the last rebuild. Without a link or a board the rows stay empty.
+ *
+ * Each row runs from the strongest kind to the weakest: king, queen, rooks, bishops, knights,
+ * pawns. Figures of one kind keep the order of the board's set.
  */
 #include "game/CapturedWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/BoardWindow.h"
 #include "game/ChessBoard.h"
@@ -31,6 +38,29 @@
     return row;
 }
 
+// The place of a figure kind in its row, 0 for the first. The kind numbers do not run by strength:
+// the rook's comes directly after the pawn's. Bishops and knights have places of their own, so the
+// icons of one kind stay together.
+int32_t RowPlace(int32_t kind)
+{
+    switch (kind) {
+    case CMyrrowenFigure::kKing:
+        return 0;
+    case CMyrrowenFigure::kQueen:
+        return 1;
+    case CMyrrowenFigure::kRook:
+        return 2;
+    case CMyrrowenFigure::kBishop:
+        return 3;
+    case CMyrrowenFigure::kKnight:
+        return 4;
+    case CMyrrowenFigure::kPawn:
+        return 5;
+    default:
+        return 6;
+    }
+}
+
 // A taken figure: its "mode" truncates to 3.
 bool IsTaken(CMyrrowenFigure* figure)
 {
@@ -38,14 +68,42 @@
     return mode >= 3.0f && mode < 4.0f;
 }
 
+// Calls visit with every taken figure of the board; never without a board. The count and the rows
+// both come from here, so they agree on which figures are taken.
+template <class Visit>
+void ForEachTaken(CMyrrowenBoard* board, Visit visit)
+{
+    for (int32_t side = 0; board && side < 2; ++side) {
+        for (CMyrrowenFigure* figure : board->GetFigureSet(side).all) {
+            if (figure && IsTaken(figure))
+                visit(figure);
+        }
+    }
+}
+
+// The taken figures of white and of dark, each in the order of its row.
+using TakenRows = std::array<std::vector<CMyrrowenFigure*>, 2>;
+
+TakenRows CollectTaken(CMyrrowenBoard* board)
+{
+    TakenRows rows;
+    // The figure's own side decides its row, not the set it was found in.
+    ForEachTaken(board, [&rows](CMyrrowenFigure* figure) {
+        rows[figure->GetSide() == 0 ? 0 : 1].push_back(figure);
+    });
+    for (auto& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const CMyrrowenFigure* a, const CMyrrowenFigure* b) {
+            return RowPlace(a->GetKind()) < RowPlace(b->GetKind());
+        });
+    }
+    return rows;
+}
+
 // The number of taken figures of the board.
 int32_t CountTaken(CMyrrowenBoard* board)
 {
     int32_t n = 0;
-    for (int32_t side = 0; board && side < 2; ++side) {
-        for (CMyrrowenFigure* figure : board->GetFigureSet(side).all)
-            n += figure && IsTaken(figure) ? 1 : 0;
-    }
+    ForEachTaken(board, [&n](CMyrrowenFigure*) { ++n; });
     return n;
 }
 
@@ -89,22 +147,21 @@
     // Counts the figures, not the icons shown. A taken figure for which the pool has no icon left
     // is still included; otherwise Update would see a difference every frame and rebuild without
     // end.
-    m_shownTaken = CountTaken(board);
+    const TakenRows taken = CollectTaken(board);
+    m_shownTaken = static_cast<int32_t>(taken[0].size() + taken[1].size());
     if (board) {
         const int32_t size = m_boardWindow->IsZoomed() ? 32 : 16;
-        for (int32_t side = 0; side < 2; ++side) {
-            for (CMyrrowenFigure* figure : board->GetFigureSet(side).all) {
-                if (!figure || !IsTaken(figure))
-                    continue;
+        for (size_t side = 0; side < taken.size(); ++side) {
+            GUIWindow* row = side == 0 ? m_whiteRow : m_darkRow;
+            const uint32_t tint = side == 0 ? CMyrrowenGUIFigure::kWhiteTint : CMyrrowenGUIFigure::kDarkTint;
+            for (CMyrrowenFigure* figure : taken[side]) {
                 CMyrrowenGUIFigure* icon = m_icons.Take(figure->GetKind());
                 if (!icon)
                     continue;
-                GUIWindow* row = figure->GetSide() == 0 ? m_whiteRow : m_darkRow;
                 icon->SetPosition(0, 0);
                 row->AddChild(icon);
                 icon->SetBoard(board);
-                icon->SetColor(figure->GetSide() == 0 ? CMyrrowenGUIFigure::kWhiteTint
-                                                      : CMyrrowenGUIFigure::kDarkTint);
+                icon->SetColor(tint);
                 icon->SetSize(size, size);
                 icon->SetFigure(figure);
                 icon->Open(scene);
